When a chunked picture loads, finding the visible part of its chunks reads the alpha of every pixel in every measurable chunk, even where the chunk is solid and its sides are settled almost at once. The texture is also locked when none of a map's chunks can be measured, so that work gains nothing. Large, mostly opaque pictures pay the most. Please make the measuring stop looking at pixels that cannot change the result, and leave the texture unlocked when there is nothing to measure. The visible parts found must stay exactly as they are today.

The cost I want to remove sits in `measureShown()`. For each cell inside the texture it runs two nested loops from `c->y1` to `c->y2` and from `c->x1` to `c->x2`, and it calls `Alpha()` on each pixel. Every visible pixel then updates all four sides, three of them through `std::min` and `std::max`. The result is a bounding box, so only the outermost visible pixels matter, yet the loops visit the whole interior as well.

A solid cell shows the waste best. Take a cell from (0, 0) to (256, 256) in which every pixel is opaque. The present loops make 65536 alpha tests and end with x1 = 0, y1 = 0, x2 = 256 and y2 = 256. The first pixel of the first row already settles the left and top sides, and the last pixel of the last row settles the right and bottom sides. Everything between those two reads is spent confirming what is already known.

The second cost is the lock. The present condition calls `texture->Lock()` as soon as the texture exists and has alpha, and only afterwards does the loop pass over cells that are empty, reversed or overhanging. If every cell is passed over, or the map has no cells at all, the lock is taken for nothing. On an OpenGL texture a lock and unlock probably move the pixels to main memory and back. In addition, `TTexture` gives its contents a new serial on unlock, although no pixel has changed.

I therefore search from the outside inwards. `findVisible()` walks down from the top of the cell until a row has a visible pixel, and then walks up from the bottom in the same way. That fixes `top` and `bottom` and gives a first value for `left` and `right`. A last pass over the rows between them looks only at pixels to the left of the current `left` and from the current `right` onwards, because no other pixel can widen the box.

For the solid 256 by 256 cell, the search from the top stops at its first pixel and the search from the bottom at its last one. After that `left` equals `c.x1` and `right` equals `c.x2`, so `firstVisible()` and `endOfVisible()` receive empty ranges in each remaining row and read nothing. The box is again 0, 0, 256, 256, but it takes 2 alpha tests instead of 65536. The final pass still steps through 256 rows, which costs next to nothing.

A sparse cell has to give the same box too. Suppose the cell spans x 10 to 20 and y 0 to 4, with visible pixels at (13, 1) and (15, 2). The present loops end with x1 = 13, y1 = 1, x2 = 16 and y2 = 3. In the new search row 0 yields 20, which means nothing was found, and row 1 yields 13, so `top` is 1 and `left` is 13. From below, row 3 yields 10, again nothing, and row 2 yields 16, so `bottom` is 3 and `right` is 16. The last pass moves neither side.

That small cell also shows the price. The transparent parts of the top and bottom visible rows can be read twice, once in the search for the row and once in the last pass. Here this makes 43 alpha tests against 40 today. The excess is always less than two rows of the cell, while the saving is the interior of the box between the sides found so far, so I accept it in exchange for a simple last pass. A fully transparent cell costs exactly one read per pixel, as it does now.

The case that needs most care is a first `left` that lies beyond the first `right`. If the top row shows only x = 18 and the bottom row only x = 11, the two searches give `left` = 18 and `right` = 12. The last pass begins at the top row, where `endOfVisible()` searches down from the cell's right side and raises `right` to 19. At the bottom row `firstVisible()` lowers `left` to 11. This is why the last pass includes both the top and the bottom row instead of starting one row further in.

The upward search has no bound of its own against `top`, so its ending needs an argument. It runs only after the downward search has found a row with a visible pixel. In that row `endOfVisible()` returns at least `c.x1 + 1`, which differs from the `c.x1` that stands for an empty row. The loop therefore stops at `top` at the latest, and a comment in the code says so.

When the downward search reaches `c.y2`, the cell has no visible pixel, and `findVisible()` returns a box whose sides coincide. The check `x2 <= x1` that follows still recognises it and stores `Shown{0, 0, 0, 0}`, as it does today. Only the comment above that check has to change, because the box no longer starts inside out.

For the lock I collect the indices of the measurable cells first. `liesInTexture()` is the exact opposite of the present skip condition: both x1 and y1 must be at least 0, x2 and y2 must not exceed the texture's width and height, and both extents must be positive. Cells that fail it keep the full size pushed into `out` at the start. If the list is empty the function returns before `Lock()`, and otherwise the loop runs over the list, so the bounds are tested once and in one place.

I considered keeping the present loops and merely breaking out once the box fills the cell. That helps a solid cell only when its last row is reached, since y2 cannot reach `c->y2` any earlier, so it saves almost nothing. Scanning the left and right sides column by column would avoid the repeated reads, but it jumps a whole pitch between neighbouring pixels, which is unkind to the cache. Working along rows keeps the access pattern of the present code.

The search goes into free functions in the unnamed namespace, as it needs only a `Cell`, the pixel pointer and the pitch. `findVisible()` returns a small `PixelBox` of their own, so they do not depend on the class's `Shown` type. The caller unpacks it into `x1`, `y1`, `x2` and `y2`, and the code that turns these sides into a stored part keeps working on the same names and meanings. I include the standard headers for the types that the new code names.

A test should pin down that the parts do not change. Useful cells are a solid one, an empty one, one with a single visible pixel in each corner in turn, and the one with a top pixel to the right of its bottom pixel, since that would expose a last pass that skips a row. A map whose only cell overhangs the texture should keep that cell at full size, and the texture's content serial should be the same before and after measuring.

@@ -8,6 +8,9 @@
 #include "toolkit/pictures/chunkedimage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/dbgfilereport.h"
 #include "base/debug.h"
@@ -22,6 +25,67 @@
 // Far beyond any picture, and small enough that a chunk drawn anywhere near the screen keeps
 // its coordinates within int.
 constexpr int kMaxCoordinate = 1 << 16;
+
+// A rectangle in texture pixels, x2 and y2 exclusive.
+struct PixelBox {
+	int x1;
+	int y1;
+	int x2;
+	int y2;
+};
+
+// Whether the cell has pixels and all of them lie inside a texture of w x h.
+bool liesInTexture(Cell const& c, int w, int h)
+{
+	return c.x1 >= 0 && c.y1 >= 0 && c.x2 <= w && c.y2 <= h && c.x1 < c.x2 && c.y1 < c.y2;
+}
+
+// The first x in [x1, x2) whose pixel has non-zero alpha; x2 when there is none.
+int firstVisible(TColor32 const* row, int x1, int x2)
+{
+	while (x1 < x2 && row[x1].Alpha() == 0)
+		++x1;
+	return x1;
+}
+
+// One past the last x in [x1, x2) whose pixel has non-zero alpha; x1 when there is none.
+int endOfVisible(TColor32 const* row, int x1, int x2)
+{
+	while (x2 > x1 && row[x2 - 1].Alpha() == 0)
+		--x2;
+	return x2;
+}
+
+// The box around the cell's pixels with non-zero alpha, empty when it has none. The search goes
+// from the sides inwards, so the inside of the box is not read. The cell must lie in the texture.
+PixelBox findVisible(Cell const& c, TColor32 const* pixels, uint32_t pitch)
+{
+	// The pitch counts pixels, not bytes, as it steps a TColor32 pointer.
+	auto const rowAt = [&](int y) { return pixels + size_t(y) * pitch; };
+	int top = c.y1;
+	int left = c.x2;
+	for (; top < c.y2; ++top) {
+		left = firstVisible(rowAt(top), c.x1, c.x2);
+		if (left < c.x2)
+			break;
+	}
+	if (top == c.y2)
+		return PixelBox{c.x1, c.y1, c.x1, c.y1};
+	// Ends at the top row at the latest, as that one has a visible pixel.
+	int bottom = c.y2;
+	int right = endOfVisible(rowAt(bottom - 1), c.x1, c.x2);
+	while (right == c.x1) {
+		--bottom;
+		right = endOfVisible(rowAt(bottom - 1), c.x1, c.x2);
+	}
+	// Only pixels outside the present sides can still move them. The top and bottom rows take
+	// part too: each has set one side only, and left may even lie beyond right until then.
+	for (int y = top; y < bottom; ++y) {
+		left = firstVisible(rowAt(y), c.x1, left);
+		right = endOfVisible(rowAt(y), right, c.x2);
+	}
+	return PixelBox{left, top, right, bottom};
+}
 
 } // namespace
 
@@ -92,7 +156,8 @@
 }
 
 // Finds, for each cell, the box around its pixels with non-zero alpha, relative to the cell's
-// corner. Cells that cannot be measured count as visible in full, so they are still drawn.
+// corner. Cells that cannot be measured count as visible in full, so they are still drawn. The
+// texture is locked only when there is a cell to measure.
 std::vector<ChunkedImage::Shown> ChunkedImage::measureShown(ImageMap& map)
 {
 	std::vector<Shown> out;
@@ -101,34 +166,25 @@
 		out.push_back(Shown{0, 0, c->x2 - c->x1, c->y2 - c->y1});
 	}
 	std::shared_ptr<TTexture> texture = map.getTexture(0);
+	if (!texture || !texture->HasAlpha())
+		return out;
+	int const w = int(texture->GetWidth());
+	int const h = int(texture->GetHeight());
+	// Empty, reversed or overhanging cells keep their full size; scanning an overhanging one
+	// would read beyond the locked pixels.
+	std::vector<int> measurable;
+	for (int i = 0; i < map.getNumCells(); ++i)
+		if (liesInTexture(*map.getCellAt(i), w, h))
+			measurable.push_back(i);
 	TColor32* pixels = nullptr;
 	uint32_t pitch = 0;
 	// Lock() is tried last, so returning here never leaves the texture locked.
-	if (!texture || !texture->HasAlpha() || !texture->Lock(&pixels, &pitch))
+	if (measurable.empty() || !texture->Lock(&pixels, &pitch))
 		return out;
-	int const w = int(texture->GetWidth());
-	int const h = int(texture->GetHeight());
-	for (int i = 0; i < map.getNumCells(); ++i) {
+	for (int i : measurable) {
 		Cell const* c = map.getCellAt(i);
-		// Empty, reversed or overhanging cells keep their full size; scanning an overhanging one
-		// would read beyond the locked pixels.
-		if (c->x1 < 0 || c->y1 < 0 || c->x2 > w || c->y2 > h || c->x1 >= c->x2 || c->y1 >= c->y2)
-			continue;
-		// The box starts inside out so that the first visible pixel sets all its sides. In a cell
-		// spanning x 10 to 20, x1 starts at 20 and x2 at 10; a pixel at 13 makes them 13 and 14.
-		int x1 = c->x2, y1 = c->y2, x2 = c->x1, y2 = c->y1;
-		for (int y = c->y1; y < c->y2; ++y) {
-			// The pitch counts pixels, not bytes, as it steps a TColor32 pointer.
-			TColor32 const* row = pixels + size_t(y) * pitch;
-			for (int x = c->x1; x < c->x2; ++x)
-				if (row[x].Alpha() != 0) {
-					x1 = std::min(x1, x);
-					x2 = std::max(x2, x + 1);
-					y1 = std::min(y1, y);
-					y2 = y + 1;
-				}
-		}
-		// Still inside out means no visible pixel was found; drawShown() skips such an empty part.
+		auto const [x1, y1, x2, y2] = findVisible(*c, pixels, pitch);
+		// An empty box means no visible pixel was found; drawShown() skips such an empty part.
 		if (x2 <= x1) {
 			out[size_t(i)] = Shown{0, 0, 0, 0};
 			continue;
